The loopback test server answers GET and HEAD only, and it picks the canned response by path alone. A test therefore cannot cover a client that uploads or deletes, or a server that refuses HEAD but serves GET. POST, PUT, PATCH, DELETE and OPTIONS should be answered and recorded too. `setResponse()` should also accept a key such as `"POST /upload"`, which wins over the bare path; a bare path answers any of these methods. HEAD should follow a GET response unless it has its own. A path set only for other methods should give 405 with an `Allow` header, and an unknown path still 404.

The handler is registered once, with `m_server->Get(".*", handler)`. httplib sends both GET and HEAD requests to a GET handler, but no other method. A POST therefore never reaches this code: httplib answers it with its own 404, and because the append to `m_requests` is inside the handler, the request leaves no trace in the log. A test that checks what a client sent would conclude that nothing arrived.

The second limit is the lookup. The handler takes `request.path`, converts it to a `QString` and asks `m_responses.value(path, {.status = 404})`. The method goes into the log entry but plays no part in the choice of response. GET and HEAD on the same path must therefore get the same status and headers, so a test cannot set up a server that refuses HEAD and serves GET, which a download client may well have to cope with.

`setResponse(const QString& path, CannedResponse response)` stores whatever string it is given as the map key, so the method can go into the key without any change to the interface. I use the form "<method> <path>", because the request log already writes its entries that way and a test author then has one notation for both. A request path normally starts with a slash and a method name does not, so such a key cannot be mistaken for a bare path. A method field in `CannedResponse` would fit less well: the map holds one response per key, so a second method on the same path would overwrite the first.

The order of lookup decides whether existing tests keep working. `findResponse` tries the exact method and path first and the bare path last. A test that sets "/file" and sends GET or HEAD finds no key with a method, reaches the bare path and gets the response it gets today. HEAD has one step in between: if there is no "HEAD /file", it takes "GET /file". Without that step, moving a response from "/file" to "GET /file" would make HEAD fail, although HEAD is meant to report what GET would send.

A new situation arises once keys can name a method: the path may be known while the requested method has no response. A 404 there would look the same as a mistyped path, so I answer 405, and HTTP requires an `Allow` header with that status. `allowedMethods` builds its value by running the same lookup for each supported method, so the HEAD rule applies there as well and the header cannot disagree with what the server actually answers. If nothing is found for any method, the list is empty and the status stays 404.

Take "/upload" set with status 201. At present a POST to it gets httplib's 404 and no log entry. With the new lookup, "POST /upload" is not in the map, the bare path is, and the client receives 201 while the log gains "POST /upload". Now take "GET /file" with status 200 and "HEAD /file" with status 405. At present both requests look up "/file", find nothing and get 404. Afterwards GET gets 200 and HEAD gets 405, while a PUT to "/file" gets 405 with `Allow: GET, HEAD`.

In that example the 405 for HEAD is one the test set itself, and it carries no `Allow` header. I compute the header only when no response was found, because a canned response should go out as the test wrote it. The header is set next to `Location`, after the delay, so a request cut short by stopping still returns before it touches the response.

Both helpers read `m_responses`, which `setResponse()` may change from the test's thread, so both calls have to come before `lock.unlock()`. They return copies, so nothing refers to the map once the lock is released. The repeated lookups for `Allow` happen only on a miss and involve seven methods, which is no concern in a test server. The request body is not recorded, since the log format holds only the method, the path and the authorization.

Tests should pin down that a bare path answers a POST and that the POST is logged, that a key with a method wins over the bare path, and that HEAD follows GET until it has its own response. They should also check the 405 with its exact `Allow` value, and that a POST to an unknown path still gives 404 without that header.

@@ -3,7 +3,43 @@
 
 #include <httplib.h>
 
+#include <optional>
+#include <string>
+
 namespace skerrin::test {
+
+namespace {
+
+// The methods that the server answers, in the order in which an Allow header lists them.
+constexpr const char* methods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// A response may be set for "<method> <path>", written as in the request log, or for the bare path,
+// which stands for any method. The key with the method wins. HEAD without a response of its own
+// takes the one for GET.
+std::optional<CannedResponse> findResponse(const QMap<QString, CannedResponse>& responses,
+                                           const std::string& method, const std::string& path) {
+    QStringList keys{QString::fromStdString(method + ' ' + path)};
+    if (method == "HEAD")
+        keys.append(QString::fromStdString("GET " + path));
+    keys.append(QString::fromStdString(path));
+    for (const QString& key : keys) {
+        if (const auto it = responses.constFind(key); it != responses.constEnd())
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// The value of an Allow header for the path; empty when no method has a response there.
+std::string allowedMethods(const QMap<QString, CannedResponse>& responses, const std::string& path) {
+    std::string allowed;
+    for (const char* method : methods) {
+        if (findResponse(responses, method, path))
+            allowed += (allowed.empty() ? "" : ", ") + std::string(method);
+    }
+    return allowed;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() : m_server(std::make_unique<httplib::Server>()) {
     // Polls every millisecond until the duration passes or stopping begins; false tells the caller
@@ -18,17 +54,21 @@
         // The lock covers only the request log and the lookup and is released before any delay, so
         // a slow response never blocks other requests or setResponse().
         std::unique_lock lock(m_mutex);
-        const QString path = QString::fromStdString(request.path);
         const std::string authorization = request.get_header_value("Authorization");
         m_requests.append(QString::fromStdString(request.method + ' ' + request.path +
                                                  (authorization.empty() ? "" : ' ' + authorization)));
-        // An unknown path gets a default response with status 404 and an empty body.
-        const auto canned = m_responses.value(path, {.status = 404});
+        // An unknown path gets a default response with status 404 and an empty body; a path that has
+        // responses for other methods only gets 405 instead.
+        const auto found = findResponse(m_responses, request.method, request.path);
+        const std::string allow = found ? std::string() : allowedMethods(m_responses, request.path);
+        const auto canned = found.value_or(CannedResponse{.status = allow.empty() ? 404 : 405});
         lock.unlock();
         // Cut short by stopping: the handler returns without setting the status or a body.
         if (!waitOrStop(canned.delay))
             return;
         response.status = canned.status;
+        if (!allow.empty())
+            response.set_header("Allow", allow);
         if (!canned.location.isEmpty())
             response.set_header("Location", canned.location.toStdString());
         // A type that is never compressed on the way, so a body arrives with exactly the size set.
@@ -53,7 +93,12 @@
             return true;
         });
     };
-    m_server->Get(".*", handler);
+    m_server->Get(".*", handler); // gets the HEAD requests too
+    m_server->Post(".*", handler);
+    m_server->Put(".*", handler);
+    m_server->Patch(".*", handler);
+    m_server->Delete(".*", handler);
+    m_server->Options(".*", handler);
     m_server->set_keep_alive_max_count(1); // no idle client holds up the destructor, no request is replayed
     // The listening thread starts only when a port was bound.
     if ((m_port = m_server->bind_to_any_port("127.0.0.1")) > 0)
